The form file tests try one damaged property block: a caption that does not end inside its data. The other rules for a block have no case: a name must end inside its data too, ids must be unique and belong to a block, and the entries must fill the block exactly. Nothing pins down either that entries belonging to a run only stay out of a written file and are dropped when read. Please cover both, including damage in an object that follows a complete table window, so a slip in the reader or writer shows up here.

DamagedFilesOpenNothing has a single file whose property block is wrong. badBlock is a root and a form object whose block is one FOMP_CAPTION entry with the text "ohne Ende" and no NUL after it, and the expected reason is "Objekt vom Typ 1". The neighbouring cases are about record lengths, a missing end record and the order of objects. They say nothing more about what is inside a block.

The contract of FomReadPropBlock is wider than that one case. A block must tile into unique entries, the ids must belong to a block, and both the name and the caption must end inside their data. Ids 1 to 7 and 10 to 12 are fields of the node and must not appear as entries. If the reader lost the uniqueness check tomorrow, the caption case would still pass, so this table would not notice.

The second gap concerns the entries that only make sense during a run. FomIsRunOnlyProp names them: ids 150 to 155 and FOMP_RUNPOINTERS, which is 212. They hold query lists and pointers, and a pointer from another process is worthless in a file. The contract says that they are never written and are dropped when read. The round-trip test gives its field a name and nothing that belongs to a run, so it does not put that promise to a direct test.

The block cases all need the same small file: a header, a root, a form object with a chosen block, and the end record. Today badBlock builds this with three statements, and its case appends End() itself. Copying that for six more blocks would bury the one thing that differs, so I want a helper, FormWithBlock, that takes the block and returns the whole file. The caption case moves onto it with the same block and the same expected reason.

With that helper each rule becomes one row. A FOMP_NAME entry holding "ohne Ende" covers the name's missing end. The same name entry twice covers uniqueness. FOMP_RECT, id 2, and FOMP_DEPENDENTS, id 12, cover the two ranges of node fields. All of these use the form object, so the reason stays "Objekt vom Typ 1", which the caption case already expects for a block that is refused.

Tiling can fail in two ways, and I want both. In cutEntry the name entry loses its last byte while its own length field stays as it was, so the entry claims one byte more than the block has. In the other row a whole name entry is followed by "xyz". Three bytes cannot hold the four bytes of id and length that begin an entry. A reader that checks only the data length, or only the head, would get one of the two wrong.

The damage in all of those rows sits in the second record, when little has been built. A table window owns a heap of its own, so a failure after one has been read has more to clean up. laterBlock therefore takes the complete body and appends one more column, 906, with the unfinished caption. The record's type is 13, and I expect "Objekt vom Typ 13", on the inference that the message prints the type of the object it refuses. The shared checks of the table should then also cover the table window that was already there.

Take the doubled name as an example input. Under the present lines no case contains it, so the result of reading such a file is not checked here at all. Under the new lines the file must be refused with "Objekt vom Typ 1", like the unfinished caption.

For the write side I prefer to extend the round-trip test rather than write another one, because it already has the bytes of a written file. The field gets a FOMP_RUNPOINTERS entry of pointer size before the form is saved. I fill it with zeros on purpose: should a class look at the entry when the object is destroyed, it finds a null pointer and not a wild one. The FomHasProp assertion right after it makes sure that the entry really exists, so that the later check has something to catch.

Reading the file back and asking the object would not prove that the entry was never written, because the reader drops such entries as well. The check has to look at the bytes. EntryIds walks the records after FORMFILE_HEADERSIZE, skips the 6 bytes of record head and the 44 bytes of the fixed part, and steps from entry to entry by 4 plus the data length. It reads the ids and lengths through at(), so an id or length beyond the end of the file ends in an exception and not in a read past the buffer. It stops at FORMREC_END and expects only object records before it, which its comment states. The list must not be empty, because otherwise the loop over the ids would pass without checking anything.

The read side needs a hand-built record, since the writer should never produce one. I put seven entries, one for each run-only id, between the name and the caption of a field. Each has 8 data bytes of 0x7F, so the seven take 84 bytes of the block. After reading, FomHasProp must answer false for all seven, while the name is still "Feld2" and the caption still "Kunde:". The caption at the end matters: if dropping an entry shifted the rest of the block by a wrong amount, the caption would be the one to suffer.

The same test then writes the form it has read and looks at the ids once more. This form names its document through FOMP_DOCUMENT, id 155, so the second file is also a fair test that the document pointer stays out. I do not compare the complete list of ids, because a class may probably add entries of its own on loading, and that is not what this test is about.

The document pointer deserves one more case on the form itself, because there the stored id collides with one that the form really uses. The file holds a FOMP_DOCUMENT entry of 0x7F bytes. After reading, FOMM_GETDOCUMENT must answer the address of the document that was read into, and the form's name must still be "Form1". If stored bytes were ever answered as a pointer, this would catch it before somebody dereferenced it.

An alternative would be to call FomCheckPropBlock directly with byte strings. That is shorter, but it leaves open whether the file reader applies the rules and what the user is told. Going through whole files checks the refusal together with its reason. One thing still has to be confirmed when the tests run, namely that the reader gives the same kind of message for every broken rule. The contract suggests so, since they all end in the same FALSE.

@@ -134,6 +134,31 @@
   Bytes v;
   PutRecord(v, FORMREC_END, "");
   return v;
+}
+
+// A whole file: a root and a form object that has the property block given.
+Bytes FormWithBlock(const std::string& props) {
+  Bytes v = Header("FMZC");
+  PutObject(v, FOMT_ROOT, 1);
+  PutObject(v, FOMT_FORM, 2, props);
+  return v + End();
+}
+
+// The ids in the property blocks of a file's objects, in the order of the file. Only for
+// files that hold nothing but objects before their end record.
+std::vector<WORD> EntryIds(const Bytes& file) {
+  auto word = [&file](size_t at) { return static_cast<WORD>(file.at(at) | file.at(at + 1) << 8); };
+  std::vector<WORD> ids;
+  for (size_t pos = FORMFILE_HEADERSIZE; pos + 6 <= file.size() && word(pos) != FORMREC_END;) {
+    DWORD length;
+    std::memcpy(&length, &file[pos + 2], 4);
+    size_t end = pos + 6 + length;
+    for (size_t entry = pos + 6 + FOM_FIXEDSIZE; entry < end; entry += 4 + word(entry + 2)) {
+      ids.push_back(word(entry));
+    }
+    pos = end;
+  }
+  return ids;
 }
 
 std::string ObjectName(FormObject* o) {
@@ -243,7 +268,10 @@
 TEST_F(FormFile, WrittenAndReadBackTheRecordsAreTheSame) {
   FormObject* table = Add("Tabellenfenster", form, "Tabelle1");
   Add("Tabellenspalte", table, "Spalte1");
-  Add("Datenfeld", form, "Feld1");
+  FormObject* field = Add("Datenfeld", form, "Feld1");
+  const char runPointers[sizeof(void*)] = {};
+  FomSetProp(field, FOMP_RUNPOINTERS, runPointers, sizeof runPointers);
+  ASSERT_TRUE(FomHasProp(field, FOMP_RUNPOINTERS));  // of a run only: stays out of the file
   FormObject* hidden = Add("Datenfeld", form, "Versteckt");
   hidden->flags |= FOMF_NOSAVE;
   lstrcpyn(document.database, "DEMO", sizeof document.database);
@@ -290,6 +318,9 @@
     pos = start + length;
   }
   EXPECT_EQ(records, 5u);  // root, form, table window, column, field: then the end
+  std::vector<WORD> ids = EntryIds(written);
+  EXPECT_FALSE(ids.empty());
+  for (WORD id : ids) EXPECT_FALSE(FomIsRunOnlyProp(id)) << "entry " << id;
   std::string description(10, 'x');
   EXPECT_FALSE(FormGetFileDescription(nullptr, first.c_str(), description.data(), 10));
   EXPECT_EQ(std::string(description.c_str()), "Beschreib");
@@ -406,9 +437,11 @@
   PutRecord(longRecord, FOMT_FORM, std::string(10, 'x'));
   longRecord[longRecord.size() - 14] = 0xFF;  // the length far beyond the file
   longRecord[longRecord.size() - 13] = 0xFF;
-  Bytes badBlock = Header("FMZC");
-  PutObject(badBlock, FOMT_ROOT, 1);
-  PutObject(badBlock, FOMT_FORM, 2, Entry(FOMP_CAPTION, "ohne Ende"));
+  std::string cutEntry = ::Name("Form1");
+  cutEntry.pop_back();  // the entry's length still counts the byte
+  // Damage after a table window, which has a heap of its own, was read.
+  Bytes laterBlock = Header("FMZC") + body;
+  PutObject(laterBlock, FOMT_COLUMN, 906, Entry(FOMP_CAPTION, "ohne Ende"));
   Bytes columnFirst = Header("FMZC");
   PutObject(columnFirst, FOMT_ROOT, 1);
   PutObject(columnFirst, FOMT_FORM, 2);
@@ -430,7 +463,15 @@
       {"cut record", cut, "l\xE4nger als die Datei"},
       {"no end record", Header("FMZC") + body, "ohne Endesatz"},
       {"length beyond the file", longRecord, "l\xE4nger als die Datei"},
-      {"caption without its end", badBlock + End(), "Objekt vom Typ 1"},
+      {"caption without its end", FormWithBlock(Entry(FOMP_CAPTION, "ohne Ende")), "Objekt vom Typ 1"},
+      {"name without its end", FormWithBlock(Entry(FOMP_NAME, "ohne Ende")), "Objekt vom Typ 1"},
+      {"name given twice", FormWithBlock(::Name("Form1") + ::Name("Form1")), "Objekt vom Typ 1"},
+      {"node field 2 as an entry", FormWithBlock(Entry(FOMP_RECT, std::string(8, '\0'))), "Objekt vom Typ 1"},
+      {"node field 12 as an entry", FormWithBlock(Entry(FOMP_DEPENDENTS, std::string(8, '\0'))),
+       "Objekt vom Typ 1"},
+      {"entry longer than its block", FormWithBlock(cutEntry), "Objekt vom Typ 1"},
+      {"rest too short for an entry", FormWithBlock(::Name("Form1") + "xyz"), "Objekt vom Typ 1"},
+      {"caption without its end in a later column", laterBlock + End(), "Objekt vom Typ 13"},
       {"column before a table window", columnFirst + End(), "Tabellenspalte"},
       {"object before the form", objectFirst + End(), "vor dem Formobjekt"},
       {"unknown record", unknown + End(), "unbekannter Satz vom Typ 999"},
@@ -500,6 +541,41 @@
   EXPECT_EQ(Names(again.form->firstChild), (std::vector<std::string>{"Spalte1", "Spalte2"}));
   FomDestroyObject(again.form->parent);
   EXPECT_TRUE(win::automation::MessageBoxesShown().empty());
+}
+
+// Entries that belong to a run only mean nothing in a file: they are dropped when read, the
+// entries around them stay, and the next write holds none of them.
+TEST_F(FormFile, StoredEntriesOfARunAreDropped) {
+  const WORD runOnly[] = {FOMP_QUERYDEF, FOMP_COLUMNLIST, FOMP_CONDITIONS, FOMP_TABLELEVELS,
+                          FOMP_SOURCE,   FOMP_DOCUMENT,   FOMP_RUNPOINTERS};
+  std::string props = ::Name("Feld2");
+  for (WORD id : runOnly) props += Entry(id, std::string(8, '\x7F'));
+  props += Entry(FOMP_CAPTION, std::string("Kunde:\0", 7));
+  Bytes field;
+  PutObject(field, FOMT_FIELD, 950, props);
+  ASSERT_EQ(Read(Header("FMZC") + Body() + field + End()), 0);
+  FormObject* last = FomLastChild(read.form, 0);
+  ASSERT_TRUE(last);
+  for (WORD id : runOnly) EXPECT_FALSE(FomHasProp(last, id)) << "entry " << id;
+  EXPECT_EQ(ObjectName(last), "Feld2");
+  char caption[32] = "";
+  FomGetProp(last, FOMP_CAPTION, caption, sizeof caption);
+  EXPECT_STREQ(caption, "Kunde:");
+
+  ASSERT_TRUE(FormWriteFile(nullptr, &read, WinFile("run.jfm").c_str()));
+  std::vector<WORD> ids = EntryIds(ReadBytes(HostFile("run.jfm")));
+  EXPECT_FALSE(ids.empty());
+  for (WORD id : ids) EXPECT_FALSE(FomIsRunOnlyProp(id)) << "entry " << id;
+  EXPECT_TRUE(win::automation::MessageBoxesShown().empty());
+}
+
+// A document pointer stored with the form is never answered: the form names the document
+// it was read into.
+TEST_F(FormFile, AStoredDocumentPointerIsNotAnswered) {
+  std::string pointer(sizeof(void*), '\x7F');
+  ASSERT_EQ(Read(FormWithBlock(::Name("Form1") + Entry(FOMP_DOCUMENT, pointer))), 0);
+  EXPECT_EQ(FomSendMessage(read.form, FOMM_GETDOCUMENT, 0, 0), reinterpret_cast<LRESULT>(&read));
+  EXPECT_EQ(ObjectName(read.form), "Form1");
 }
 
 // A form detached from its document has no document property left, so that nothing
